`ozmet-screenshot` gives up after a fixed 30 seconds, which cannot be raised on a slow machine or lowered for a quick check. When it does give up, it always says the motor never showed its speed. If the window picture is already saved by then, it even exits with 0 although the chart is missing.

Accept `--timeout=SECONDS` ahead of the data folder, a whole number from 1 to 3600, with 30 as the default. When the time runs out, name the picture that was not saved and the speed line on show, and exit with 1.

The driver arms one timer for its whole session, `QTimer::singleShot(30000, ...)`, and that number is the only limit on how long it waits. It covers both halves of the work: the window picture of the running motor and, when a third name is given, the chart picture after the Stop. Someone on a loaded machine cannot extend it, and someone who wants a fast failure cannot shorten it.

The expiry handler has a second weakness, which a selectable limit would expose more often. It prints a fixed sentence and quits without touching `result`. That variable starts at 1, but `result = Shoot(window, picture) ? 0 : 1` sets it to 0 once the window picture is saved. If the limit then passes while the driver is waiting for "Current speed 0.00 rpm", the process returns 0 and no chart exists. The sentence is also wrong in that case, because the motor did show its speed and what failed came later.

A concrete case is `ozmet-screenshot data run.png chart.png` with a motor that never gets back to zero. Today, after 30 seconds, it prints "the motor never showed its speed" and exits with 0. With the new lines it prints that `chart.png` was not saved within 30 s, quotes the speed line on show, and exits with 1. A calling script can then trust the exit code.

For the message I keep a `missing` string that starts as the window picture's name and becomes the chart's name once the first picture is saved and a chart is wanted. I prefer this to recording which speed text is awaited, because the driver also spends time in plain delays, such as the 2500 ms before `BtnStop` is clicked, when no text is awaited at all. The name of the picture still owed is true at every moment. The text of `lblCurrentSpeed` goes beside it, since it usually tells whether the motor was stuck, still moving or in an unknown state.

For the command line I considered `QCommandLineParser`, but it would interpret every argument that starts with a dash, while today the names are taken purely by position. I therefore look for the option only in the first place and leave the remaining arguments positional. Calls with two or three names keep their meaning. The one exception is a data folder whose own name begins with `--timeout=`, and that can still be written with `./` in front.

The names are read through a separate `count` and `names` rather than by shifting `argc` and `argv`. `QApplication` takes `argc` by reference and keeps using it, so decrementing it afterwards would disturb the application's own view of its arguments. The usage line also still needs `argv[0]`.

The value has to be a whole number from 1 to 3600. With `--timeout=90` the timer gets 90000 ms. `--timeout=0`, `--timeout=10s` and a bare `--timeout=` give no value, so the driver prints the usage text and returns 2, as it already does for a wrong number of names. Today `--timeout=90 data run.png` is accepted as three names, with the option taken for the data folder and `run.png` for the chart, which is clearly not what the user means. The upper bound of an hour is generous for a picture and keeps the multiplication by 1000 well inside an `int`.

The expiry handler sets `result` to 1 unconditionally. Before the first picture this changes nothing, because the value is still 1. After it, this is what corrects the false success. A window picture already written stays on disk, which seems right: it is a valid picture, and the message names only the one that is absent. The comment at the top and the usage text both have to mention the option. `scripts/screenshot` normally starts this program, and whether it forwards extra arguments still has to be checked; without the option it keeps the 30 seconds.

A test should pin the exit codes, since those are what scripts act on. `--timeout=0` with two valid names should return 2. `--timeout=1` should probably always expire, because the motor alone needs about a second to reach its speed, so it is a cheap way to see exit code 1 and the window picture's name in the message. The chart case needs a limit that falls between the two pictures, or a motor that does not stop. A normal session without the option should still return 0 with its pictures written.

@@ -1,7 +1,8 @@
 // Drives one Run through the real window and saves a picture of it with the live status; given a
 // second picture, it then opens the speed chart, stops the motor and saves the chart of the Run and
-// the Stop: ozmet-screenshot DATA-FOLDER PICTURE.png [CHART.png], normally started by
-// scripts/screenshot under Xvfb.
+// the Stop: ozmet-screenshot [--timeout=SECONDS] DATA-FOLDER PICTURE.png [CHART.png], normally
+// started by scripts/screenshot under Xvfb. It exits with 1 when a picture asked for is not saved
+// within the timeout, which covers the whole session.
 #include "Form1.h"
 #include "FormSpeedChart.h"
 #include "OperatorExtras.h"
@@ -14,8 +15,22 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
+
+constexpr int DefaultTimeoutSeconds = 30;
+constexpr int MaxTimeoutSeconds = 3600;
+
+// The SECONDS of --timeout=SECONDS; nothing unless a whole number from 1 to MaxTimeoutSeconds.
+std::optional<int> ParseTimeout(const QString& seconds)
+{
+  bool whole = false;
+  const int value = seconds.toInt(&whole);
+  if (!whole || value < 1 || value > MaxTimeoutSeconds)
+    return std::nullopt;
+  return value;
+}
 
 // Calls then() once the speed label shows that text, checking every 100 ms.
 void WhenSpeedShows(TForm1& window, const QString& text, std::function<void()> then)
@@ -40,15 +55,29 @@
 int main(int argc, char** argv)
 {
   QApplication app(argc, argv);
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s DATA-FOLDER PICTURE.png [CHART.png]\n", argv[0]);
+  // The option comes before the names. QApplication goes on using argc, so it is not changed here.
+  int count = argc - 1;
+  char** names = argv + 1;
+  const QString option = "--timeout=";
+  std::optional<int> timeoutSeconds = DefaultTimeoutSeconds;
+  if (count > 0 && QString(names[0]).startsWith(option)) {
+    timeoutSeconds = ParseTimeout(QString(names[0]).mid(option.size()));
+    --count;
+    ++names;
+  }
+  if (!timeoutSeconds || (count != 2 && count != 3)) {
+    std::fprintf(stderr,
+                 "usage: %s [--timeout=SECONDS] DATA-FOLDER PICTURE.png [CHART.png]\n"
+                 "SECONDS is a whole number from 1 to %d, %d unless given\n",
+                 argv[0], MaxTimeoutSeconds, DefaultTimeoutSeconds);
     return 2;
   }
   QApplication::setApplicationName("Ozmet - v.5.0.e");
-  TForm1 window(argv[1]);
+  TForm1 window(names[0]);
   window.show();
-  const QString picture = argv[2];
-  const QString chartPicture = argc == 4 ? argv[3] : "";
+  const QString picture = names[1];
+  const QString chartPicture = count == 3 ? names[2] : "";
+  QString missing = picture; // the picture still to be saved, for the timeout's message
   int result = 1;
 
   TFormSpeedChart& chart = window.OperatorExtras().SpeedChart();
@@ -60,6 +89,7 @@
       result = Shoot(window, picture) ? 0 : 1;
       if (chartPicture.isEmpty() || result != 0)
         return QApplication::quit();
+      missing = chartPicture;
       window.OperatorExtras().MmSpeedChartClick();
       QTimer::singleShot(2500, &window, [&] {
         window.findChild<QAbstractButton*>("BtnStop")->click();
@@ -72,8 +102,11 @@
       });
     });
   });
-  QTimer::singleShot(30000, &window, [&] {
-    std::fprintf(stderr, "ozmet-screenshot: the motor never showed its speed\n");
+  QTimer::singleShot(*timeoutSeconds * 1000, &window, [&] {
+    const QString speed = window.findChild<QLabel*>("lblCurrentSpeed")->text();
+    std::fprintf(stderr, "ozmet-screenshot: %s not saved within %d s, the window shows \"%s\"\n",
+                 qPrintable(missing), *timeoutSeconds, qPrintable(speed));
+    result = 1; // the window's picture, once saved, has set it to 0
     QApplication::quit();
   });
   QApplication::exec();
